The engine goes through object hierarchies in two different ways. The per-frame and search walks share one loop, while marking a tree for destruction, collecting a doomed tree and switching a tree into the world each carry their own recursive closure, which nests one call deeper per level. On top of that, `findWithTag` keeps visiting objects after it has found its answer, although callers look up tags by polling. These operations should share one non-recursive traversal, and `findWithTag` should end at its first match. Visiting order, results and callback order must stay as they are.

The same depth-first traversal exists here in two forms. `walkObjects` is a loop over an explicit stack, and it serves `forEachObject` and `collectLive`. The other form is a local `std::function` that calls itself for each child. It appears in `instantiate`, in `destroy` for an object, in `enterRoots` and in `destroyNow`. The four closures differ only in the one statement they run per object: set `inWorld_`, set `destroyRequested_`, or push into `subtree`.

The recursive form has two costs. The child loop is written out four times, so a change to how children are traversed has to be made in each copy. It also puts one nested call through `std::function` on the call stack for each level of the hierarchy. The comment on `walkObjects` says that it uses an explicit stack rather than recursion, so the file already states which form it prefers. The closures simply do not follow it.

The search has a separate weakness. `findWithTag` goes through `forEachObject`, whose callback returns nothing and therefore cannot end the walk. After a match, the `!found` test makes the remaining visits do no work, but the visits still happen, first in the rest of the scene and then under the persistent roots. The present comment admits this. The automation code looks objects up by tag, and a script that waits for an object probably repeats that lookup often.

Both weaknesses come from the shape of `walkObjects`. It has one built-in decision, the `includeInactive` flag, and it ignores whatever the visitor might want to say. If the visitor returns what should happen next, the flag is no longer needed and stopping becomes possible. Three answers are enough: go on with the children, leave this subtree out, or end the whole walk. I make them a small enum called `Walk`, because a plain bool could not tell skipping from stopping.

`walkObjects` then returns a bool that says whether it ran to its end. `findWithTag` needs this, because it makes two walks, one over `sceneRoots_` and one over `persistentRoots_`, and the second may start only when the first was not stopped. `forEachObject` and `collectLive` never return `Walk::Stop`, so they can ignore the result.

For the four closures I add `walkSubtree`, which takes one object and visits it and all of its descendants. Its visitor returns nothing, since marking and collecting always want the whole tree. Each call site shrinks to the one statement that distinguishes it. The templates have to be declared before their first use in `instantiate`, so they move to the unnamed namespace that holds `g_current`.

I consider adding an early exit to `forEachObject` instead, but its signature is public and takes a `std::function<void(GameObject&)>`. The automation code passes it a callback, and the templates `findFirstOfType` and `findAllOfType` in the header build on it too. Changing that type would reach into other files. Calling `walkObjects` directly from `findWithTag` gives the early exit without touching the interface.

Visiting order must not move, because `destroyNow` runs its callbacks in the order of `subtree`. Take a Panel with children A and B, where A has a child A1. The recursive closure pushes Panel, A, A1, B. The loop pops Panel and pushes B and then A, so that A comes out next. It then pushes A1, pops it, and finally pops B. The result is again Panel, A, A1, B, so `onDisable` and `onDestroy` still run in the same sequence.

For the search, take a scene with the roots Canvas and Player, where Canvas has three active descendants, plus one persistent root. Everything is active, and Canvas carries the tag being looked for. Under the present lines the callback runs six times and the result is Canvas. Under the new lines the visitor runs once, returns `Walk::Stop`, and the persistent walk does not begin. If Player carries the tag instead, the count falls from six to five, because the descendants of Canvas come before Player in the order. A tag that no object has still costs all six visits.

The inactive rule needs care because it moves from the walker into the visitors. Today an object with `activeSelf()` false is dropped before the visit, together with its subtree. In `forEachObject`, `findWithTag` and `collectLive` the visitor now tests this first and returns `Walk::Skip`, which has the same effect at the same moment. `forEachObject` makes the test only when `includeInactive` is false. If a callback deactivates the object it is looking at, the children are still visited, as they are now, since the test has already passed.

`collectLive` has a second trap. Its lambda returns early for an object that is marked for destruction or not in the world, yet the present walker still descends into the children. Returning `Walk::Skip` there would look natural, but it could drop a child that was created under a marked parent and is not marked itself. I therefore turn the early return into a condition around the component loop and answer `Walk::Children` in both cases. Whether such a child ought to be updated is a different question, and I do not settle it here.

Another property to keep is that the children are read after the visit and copied onto `pending`. A visitor may therefore change the hierarchy under the object it is given. The recursive closures iterate the child list directly, which is safe only because they do nothing but set a flag or push a pointer. Moving them to the loop loses nothing in that respect. The price is a small vector or two per `walkSubtree` call, which seems acceptable for operations that create, enter or free whole trees.

I do not claim that deep hierarchies are now free of recursion throughout the engine. Building the copy inside `instantiate` probably recurses as well, since each level has to know the copy of its parent, and waking a tree probably does too. Those walks carry state or callbacks from level to level, so they do not reduce to one statement per object. I leave them alone rather than bend the shared walk to fit them.

A test should pin down the results rather than the number of visits, which nothing public exposes. With the same tag on two scene objects and on a persistent one, `findWithTag` should return the first scene object in sibling order. With the tag only on a persistent object it should return that one, which proves that the second walk still runs. An object below an inactive parent should not be found. Destroying the Panel tree from the example should mark all four objects at once and record the `onDestroy` calls as Panel, A, A1, B at the end of the step.

@@ -21,6 +21,42 @@
 namespace dalawa::rt {
 namespace {
 Engine* g_current = nullptr;
+
+// What a visit tells the walk to do next: go on with the object's children, leave its subtree out,
+// or end the whole walk.
+enum class Walk { Children, Skip, Stop };
+
+// Visits the objects under roots depth first, parents before children, in sibling order. An explicit
+// stack rather than recursion; each object's children are read after visit saw the object and
+// copied, so visit may change the hierarchy. Returns false when a visit ended the walk.
+template <class Visit>
+bool walkObjects(const std::vector<GameObject*>& roots, std::vector<GameObject*>& pending, Visit&& visit) {
+    // Both pushes run backwards because the stack hands out its last entry first: roots A, B are
+    // stored as B, A and visited as A, B.
+    pending.assign(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        GameObject& g = *pending.back();
+        pending.pop_back();
+        const Walk next = visit(g);
+        if (next == Walk::Stop) return false;
+        // Drops the whole subtree, as the children of a skipped object are not pushed.
+        if (next == Walk::Skip) continue;
+        const auto& kids = g.transform().children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(&(*it)->gameObject());
+    }
+    return true;
+}
+
+// The same walk over top and all of its descendants, inactive ones included.
+template <class Visit>
+void walkSubtree(GameObject& top, Visit&& visit) {
+    std::vector<GameObject*> pending;
+    walkObjects({&top}, pending, [&](GameObject& g) {
+        visit(g);
+        return Walk::Children;
+    });
+}
+
 }
 
 int Rng::range(int min, int maxExclusive) {
@@ -181,11 +217,7 @@
     // With a parent the copy joins the parent's state; without one it enters the world unless the
     // engine was already staging before this call.
     const bool inWorld = parent ? parent->gameObject().inWorld_ : !staging_;
-    std::function<void(GameObject&)> mark = [&](GameObject& g) {
-        g.inWorld_ = inWorld;
-        for (Transform* ch : g.transform().children()) mark(ch->gameObject());
-    };
-    mark(copy);
+    walkSubtree(copy, [&](GameObject& g) { g.inWorld_ = inWorld; });
     if (parent) {
         copy.transform_->parent_ = parent;
         parent->children_.push_back(copy.transform_);
@@ -199,11 +231,7 @@
 // Marks the whole subtree at once, so isDestroyed holds for the children too, but frees nothing.
 // processDestroys does that at the end of the step.
 void Engine::destroy(GameObject& o) {
-    std::function<void(GameObject&)> mark = [&](GameObject& g) {
-        g.destroyRequested_ = true;
-        for (Transform* ch : g.transform().children()) mark(ch->gameObject());
-    };
-    mark(o);
+    walkSubtree(o, [](GameObject& g) { g.destroyRequested_ = true; });
     destroysPending_ = true;
     scheduler_->stopInactiveOwners();
 }
@@ -235,45 +263,30 @@
     addRoot(*root);
 }
 
-namespace {
-
-// Visits the objects under roots depth first, parents before children, in sibling order. An explicit
-// stack rather than recursion; each object's children are read after visit saw the object and
-// copied, so visit may change the hierarchy.
-template <class Visit>
-void walkObjects(const std::vector<GameObject*>& roots, bool includeInactive, std::vector<GameObject*>& pending,
-                 Visit&& visit) {
-    // Both pushes run backwards because the stack hands out its last entry first: roots A, B are
-    // stored as B, A and visited as A, B.
-    pending.assign(roots.rbegin(), roots.rend());
-    while (!pending.empty()) {
-        GameObject& g = *pending.back();
-        pending.pop_back();
-        // Drops the whole subtree, as the children of a skipped object are not pushed.
-        if (!includeInactive && !g.activeSelf()) continue;
-        visit(g);
-        const auto& kids = g.transform().children();
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back(&(*it)->gameObject());
-    }
-}
-
-}  // namespace
-
 void Engine::forEachObject(const std::function<void(GameObject&)>& fn, bool includeInactive) const {
+    auto visit = [&](GameObject& g) {
+        if (!includeInactive && !g.activeSelf()) return Walk::Skip;
+        fn(g);
+        return Walk::Children;
+    };
     std::vector<GameObject*> pending;
-    walkObjects(sceneRoots_, includeInactive, pending, fn);
-    walkObjects(persistentRoots_, includeInactive, pending, fn);
+    walkObjects(sceneRoots_, pending, visit);
+    walkObjects(persistentRoots_, pending, visit);
 }
 
 // Scene roots come before persistent ones, so with the same tag in both, the scene's object is
-// returned. The walk goes on after a match, but the first one is kept.
+// returned. The walk ends at the first match.
 GameObject* Engine::findWithTag(const std::string& tag) const {
     GameObject* found = nullptr;
-    forEachObject(
-        [&](GameObject& g) {
-            if (!found && !g.isDestroyed() && g.tag_ == tag && g.activeInHierarchy()) found = &g;
-        },
-        false);
+    auto match = [&](GameObject& g) {
+        if (!g.activeSelf()) return Walk::Skip;
+        if (g.isDestroyed() || g.tag_ != tag || !g.activeInHierarchy()) return Walk::Children;
+        found = &g;
+        return Walk::Stop;
+    };
+    std::vector<GameObject*> pending;
+    // The persistent roots are searched only when the scene has no match.
+    if (walkObjects(sceneRoots_, pending, match)) walkObjects(persistentRoots_, pending, match);
     return found;
 }
 
@@ -316,16 +329,12 @@
 }
 
 void Engine::enterRoots(const std::vector<GameObject*>& roots) {
-    std::function<void(GameObject&)> mark = [&](GameObject& g) {
-        g.inWorld_ = true;
-        for (Transform* ch : g.transform().children()) mark(ch->gameObject());
-    };
     // Two passes: the roots are all listed and marked before the first one wakes, so waking code
     // can already find the others. It may also destroy one of them, which the second pass then
     // skips.
     for (GameObject* r : roots) {
         stagingRoots_.erase(std::remove(stagingRoots_.begin(), stagingRoots_.end(), r), stagingRoots_.end());
-        mark(*r);
+        walkSubtree(*r, [](GameObject& g) { g.inWorld_ = true; });
         (r->persistent_ ? persistentRoots_ : sceneRoots_).push_back(r);
     }
     for (GameObject* r : roots)
@@ -364,11 +373,7 @@
     // onDestroy. The memory is freed after both passes, so one component can still reach another
     // of the same subtree in its callbacks.
     std::vector<GameObject*> subtree;
-    std::function<void(GameObject&)> collect = [&](GameObject& g) {
-        subtree.push_back(&g);
-        for (Transform* ch : g.transform().children()) collect(ch->gameObject());
-    };
-    collect(o);
+    walkSubtree(o, [&](GameObject& g) { subtree.push_back(&g); });
     for (GameObject* g : subtree) {
         g->destroyRequested_ = true;
         for (auto& c : g->components_)
@@ -429,13 +434,17 @@
     // a snapshot: callbacks can change live_ or mark a component while it is being worked through,
     // so the callers check again before each call.
     auto collect = [&](GameObject& g) {
-        if (g.destroyRequested_ || !g.inWorld_) return;
-        for (auto& c : g.components_)
-            if (c->live_ && !c->destroyRequested_) out.push_back(c.get());
+        if (!g.activeSelf()) return Walk::Skip;
+        // A marked object only loses its own components here; its children are judged by their own
+        // flags.
+        if (!g.destroyRequested_ && g.inWorld_)
+            for (auto& c : g.components_)
+                if (c->live_ && !c->destroyRequested_) out.push_back(c.get());
+        return Walk::Children;
     };
     std::vector<GameObject*> pending;
-    walkObjects(sceneRoots_, false, pending, collect);
-    walkObjects(persistentRoots_, false, pending, collect);
+    walkObjects(sceneRoots_, pending, collect);
+    walkObjects(persistentRoots_, pending, collect);
 }
 
 void Engine::runStartsAndUpdates() {
